Archives that the payload fixture builds can differ from what the test asked for, with no sign of it. A chunk or chunk count too large for its two-byte field, a name too long for its length byte, an entry beyond the directory's room or a count past 255 is stored as something else, and a name over 62 bytes spills into the next entry. Such requests should fail the test with a message naming the limit, while a name longer than the name field must remain usable. An archive that does not reach the medium whole should fail there too.

`ArchiveBytes::Add` writes what it is given into fixed fields and never asks whether it fits. The length byte is a cast of `name.size()`, the chunk count goes into `e[61]` and `e[62]`, and each chunk's length becomes two bytes in front of its data. The entry position comes straight from `directory[0]`. `AddUnnamed` casts the raised count back to one byte. A request outside those ranges therefore yields a different archive, and the first visible symptom is a puzzling extraction result far from the line that caused it.

A chunk of 70000 bytes shows this well. Its low byte is 112 and its second byte is 17, so the stored length is 4464, while all 70000 bytes follow in `data`. A reader takes 4464 bytes and then treats the middle of the content as the next chunk header. With 65536 bytes the stored length is 0. After the change `Add` compares the size with 65535, reports "chunk length is 70000, at most 65535 fits" together with the entry's number and name, and returns without touching the archive.

The limits have to be those of the fields and not those of a sound archive. The format calls a chunk above 16384 bytes damaged, and tests are meant to build damaged archives, so a 16385-byte chunk must still go in unchanged. The same holds for the name: a length byte above 60 is a defined case that is read as 60. Refusing such names would take a useful input away from the tests, so the only limit on the name is the 255 that its length byte can hold.

What does need mending for long names is the copy. At present all of `name` is copied to `e + 1`. With 61 or 62 bytes the excess lands on the chunk count, which is written straight afterwards, so no harm remains. From 63 bytes on, the excess reaches the next entry, because an entry is 63 bytes long. If a 70-byte name is followed by `AddUnnamed`, the 63rd character sits in the next entry's length byte, and the supposedly unnamed entry has a name. I copy only the first `kArchiveNameMax` bytes and keep the length byte as given. For names up to 62 bytes the resulting bytes are the same as today, and longer ones leave the next entry alone.

For the entry position I compare the end of the entry with `directory.size()` instead of counting to 30. With the usual 1891-byte directory the thirtieth entry ends exactly at 1891 and is accepted, while the thirty-first would end at 1954 and is refused. Using the vector's own size means that a test which has made the directory longer still gets what it asks for. `AddUnnamed` writes no entry bytes, so it may go past 30, which is a handy way to make a count that is not sound. Its only limit is the count byte: at 255 the next call would wrap to 0, and this is now reported and the count stays at 255.

`Add` makes every comparison before it writes anything. If it refused halfway through, the directory could hold an entry whose chunks are missing from `data`, and later failures would again point at the wrong place. Because the results are collected instead of returning at the first one, a request with several faults reports them all. The report is a nonfatal `ADD_FAILURE`, since `Add` returns nothing that a caller could check. An exception would also work, but it would cut the test short with less context than gtest's own message.

The last step that can go wrong silently is putting the archive on the medium. `WriteArchiveTo` calls `WriteHostFile`, which returns no result, and I have not confirmed whether it reports a failed write itself. Reading the file back settles the matter either way. `ReadHostFile` gives an empty string for a missing file, and `data` is empty when an archive has only unnamed entries, so the check needs `HostExists` as well. I use `EXPECT_TRUE` with the two sizes, because `EXPECT_EQ` would print both files in full.

Callers should need no change. They build archives with small chunks or chunks of up to 16384 bytes, and they pass the medium folder or the drive's root as the target. The signatures stay, and an accepted entry is stored as before apart from the spill of long names. `std::copy` is already used without `<algorithm>` among the direct includes, so I include that header as well, and `<string>` for the message text.

Tests of the fixture itself could use gtest's `EXPECT_NONFATAL_FAILURE`. A 65535-byte chunk should be accepted and a 65536-byte one refused, with `directory` and `data` equal to their state before the call. A 70-byte name should keep 70 in its length byte and leave the following entry all zero. A thirty-first named entry should be refused, whereas a thirty-first unnamed one should only raise the count to 31.

@@ -3,7 +3,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "platform/cp1252.h"
 #include "platform/files.h"
@@ -12,15 +14,56 @@
 
 namespace kolva::test {
 
+namespace {
+
+// The largest values of the archive's one-byte and two-byte fields. They are wider than what a
+// sound archive may hold, so tests can still build damaged ones.
+constexpr std::size_t kByteMax = 0xFF;
+constexpr std::size_t kWordMax = 0xFFFF;
+
+// True when value is at most max; otherwise the running test fails with a message that names both.
+bool Fits(const std::string& what, std::size_t value, std::size_t max) {
+  if (value <= max) return true;
+  ADD_FAILURE() << "archive fixture: " << what << " is " << value << ", at most " << max
+                << " fits";
+  return false;
+}
+
+// Writes a host file and reads it back, so that a file which did not arrive whole fails the test
+// here and not as a strange result of the extraction. Only the sizes are printed, not the bytes.
+void PutWhole(const std::string& path, const std::string& bytes) {
+  WriteHostFile(path, bytes);
+  std::string written = ReadHostFile(path);
+  // A missing file reads as "", which an archive without chunks would match.
+  EXPECT_TRUE(HostExists(path) && written == bytes)
+      << path << ": " << written.size() << " bytes read back, " << bytes.size() << " written";
+}
+
+}  // namespace
+
 // Builds archives in memory as a directory block and a data stream, writes them out as two files,
 // and runs the extraction against them. The directory's first byte is both the entry count and the
 // index of the next free entry, so names and chunks must be added in the same order. During a run
 // the hooks append to one event list, which keeps the order of calls across different hooks.
 void ArchiveBytes::Add(std::string_view name, const std::vector<std::string>& chunks) {
   std::size_t i = directory[0];
+  // Everything is checked before the first byte is written: a refused entry leaves the archive as
+  // it was.
+  std::string entry = "entry " + std::to_string(i + 1) + " (" + Cp1252ToUtf8(name) + "): ";
+  bool fits = Fits(entry + "end in the directory", ArchiveEntryOffset(i + 1) + kArchiveEntrySize,
+                   directory.size());
+  fits = Fits(entry + "name length", name.size(), kByteMax) && fits;
+  fits = Fits(entry + "chunk count", chunks.size(), kWordMax) && fits;
+  for (const std::string& c : chunks) {
+    fits = Fits(entry + "chunk length", c.size(), kWordMax) && fits;
+  }
+  if (!fits) return;
+
   std::uint8_t* e = directory.data() + 1 + i * kArchiveEntrySize;
+  // The length byte is stored as given, also above 60; only the bytes the field holds are copied.
   e[0] = static_cast<std::uint8_t>(name.size());
-  std::copy(name.begin(), name.end(), e + 1);
+  std::string_view stored = name.substr(0, kArchiveNameMax);
+  std::copy(stored.begin(), stored.end(), e + 1);
   // The chunk count is stored low byte first, and so is each chunk's length below: 300 becomes 44,
   // then 1.
   e[61] = static_cast<std::uint8_t>(chunks.size() & 0xFF);
@@ -34,7 +77,9 @@
 }
 
 void ArchiveBytes::AddUnnamed() {
-  // Only the count moves; the entry's own bytes stay as they are, zero in a fresh directory.
+  // Only the count moves; the entry's own bytes stay as they are, zero in a fresh directory. So the
+  // count may pass the directory's last entry, but not what its byte holds.
+  if (!Fits("entry count", directory[0] + std::size_t{1}, kByteMax)) return;
   directory[0] = static_cast<std::uint8_t>(directory[0] + 1);
 }
 
@@ -50,8 +95,8 @@
 }
 
 void PayloadTest::WriteArchiveTo(const ArchiveBytes& a, const std::string& hostDir) {
-  WriteHostFile(hostDir + "/k_olvaD.000", std::string(a.directory.begin(), a.directory.end()));
-  WriteHostFile(hostDir + "/k_olvaD.dat", a.data);
+  PutWhole(hostDir + "/k_olvaD.000", std::string(a.directory.begin(), a.directory.end()));
+  PutWhole(hostDir + "/k_olvaD.dat", a.data);
 }
 
 void PayloadTest::Extract() {
